`vexil verify` ends with exit code 1 for a rule image whose only fault is that rules lead back to themselves. Its own help says that commands which open images merely note such rules, because nothing is wrong with them when their conditions exclude each other. A script that verifies images before using them therefore rejects usable ones. Please add an `--allow-rings` flag under which such an image counts as sound, while its text line or its JSON entry still tells what was noted. Any other fault must still fail, and without the flag results must stay as they are.

Today `run_verify` knows two outcomes for an image that it could read. `vexil_image_verify` returns a bool, `unsound += !sound` turns it into the count, and the same bool picks between the word "sound" and `fault_text(fault)`. Every fault code is treated alike, including `VEXIL_IMAGE_RULE_RING`, which the library documents as the case where nothing else is wrong with the image.

That conflicts with the footer of this very command. It says that commands which open images only note rules that lead back to themselves, and that nothing is wrong with them when their conditions exclude each other. `read_image` is declared with the same behaviour. So `verify` is stricter than the commands it is meant to prepare for, and the caller has no way to ask for their judgement.

The strict answer is still a legitimate one. Somebody who writes rules may want a ring to stop the build, and existing scripts may rely on exit code 1. I therefore leave the default alone and make the tolerant reading an explicit choice, `--allow-rings`. Changing the default to match `read_image` would need no flag, but it would silently weaken a check that people already run.

The cause in the code is that a bool cannot express a third outcome. I introduce a small `Verdict` with `kSound`, `kNoted` and `kUnsound`, and keep it next to the library's fault in a `Finding`. A single function, `examine`, calls the library and applies the option. The alternative is to test the fault code and the flag separately at the count, at the JSON entry and at the text line. Those three tests would have to agree for ever, and a disagreement would produce an image that is printed as sound while the command fails.

Accepting a ring is only safe if it cannot hide a second fault, because the library reports just the first one that it finds. The library's contract settles this: the ring check comes last, and such an image is sound otherwise. `examine` can therefore rely on the code alone and needs no second pass over the bytes. I put that reason in a comment beside the condition, since without it the branch looks careless.

For the text output, an accepted image gets "sound; note: " followed by what `fault_text` says. The line starts with the word that a sound image gets, so a reader sees the verdict first, and the ring and its place are still there. Printing a bare "sound" would be simpler, but it would discard the one thing that the author of the rules may want to look into.

The JSON entry needs a similar decision. If `"sound"` stayed false under the flag, a script that reads this member would contradict the exit code. So `"sound"` follows the verdict, and the details move from `"fault"` to `"note"`. The object keeps its members `code`, `text`, `offset`, `node` and `other`. A consumer can go on treating the presence of `"fault"` as failure, which is what the present comment on that function promises.

Take `tv.pim`, which is sound, and `tv.rule`, whose only fault is a ring. At present the second image adds 1 to `unsound`, so the command throws `Failure` with `Exit::kRefused` and the summary "1 of 2 images is not sound". Its JSON entry has `"sound": false` and a `"fault"` with code 33. With `--allow-rings`, `unsound` stays 0, the function returns early and nothing is thrown. The entry has `"sound": true` and a `"note"` with code 33. Without the flag, the same two images give exactly what they give today.

As a second example, suppose that `tv.rule` is truncated instead. The library reports `VEXIL_IMAGE_TRUNCATED`, which is code 7. The condition in `examine` does not match, so the verdict remains `kUnsound` with or without the flag, the details stay under `"fault"`, and the summary still counts the image. I make `kUnsound` the initial value in `Finding`, so an outcome that no branch claims is a failure and never a pass.

Files that cannot be read are not affected. With several images they get an `"error"` entry and reach `continue` before their bytes would be examined, and with a single image the failure is thrown on unchanged, so the flag has no say over them. The summary wording needs no change either, because an accepted image belongs to neither `unsound` nor `unread`. The comment above the summary explains what `unsound` leaves out, though, so it should mention images that passed with a note.

The footer has to explain the flag right where it already talks about rings, as that is the place where a reader notices the difference between `verify` and the other commands. It should say that only an image in which nothing else is wrong benefits, and that the line or the JSON entry still carries the note. I also add an example call, because the flag is most useful in scripts, where people tend to copy a line from the help.

Tests should use one rule image with a ring and run it four ways: as text and as JSON, each with and without the flag. They should pin down the exit code, the value of `"sound"` and which of `"fault"` and `"note"` is present. A further case should pass the flag together with a ring image and a damaged one, and expect exit code 1 with a summary that counts only the damaged image. A plainly sound image under the flag should print "sound" with no note, which shows that the flag adds nothing where there is nothing to tell.

@@ -22,6 +22,7 @@
 struct Options {
 	std::vector<std::string> images;
 	bool json = false;
+	bool allow_rings = false;
 };
 
 // An absent id is written as JSON null.
@@ -30,17 +31,52 @@
 	return id == VEXIL_NO_ID ? OutputJson(nullptr) : OutputJson(id);
 }
 
-OutputJson fault_json(const std::string &path, const vexil_image_fault &fault)
+enum class Verdict {
+	kSound,
+	kNoted, // sound but for rules that lead back to themselves, which --allow-rings lets pass
+	kUnsound,
+};
+
+/** What the library found in one image, and what the options make of it. */
+struct Finding {
+	vexil_image_fault fault = {};
+	Verdict verdict = Verdict::kUnsound;
+};
+
+Finding examine(const std::vector<char> &bytes, const Options &options)
 {
-	// "sound" is always present; the "fault" object is added only when the image is not sound.
-	OutputJson output = {{"file", path}, {"sound", fault.code == VEXIL_IMAGE_SOUND}};
-	if (fault.code != VEXIL_IMAGE_SOUND)
-		output["fault"] = {{"code", static_cast<int>(fault.code)},
-				   {"text", vexil_image_code_text(fault.code)},
-				   {"offset", fault.offset},
-				   {"node", id_json(fault.node)},
-				   {"other", id_json(fault.other)}};
+	Finding finding;
+	if (vexil_image_verify(bytes.data(), static_cast<u32>(bytes.size()), &finding.fault))
+		finding.verdict = Verdict::kSound;
+	else if (options.allow_rings && finding.fault.code == VEXIL_IMAGE_RULE_RING)
+		// The library looks for rings last: nothing else is wrong with this image.
+		finding.verdict = Verdict::kNoted;
+	return finding;
+}
+
+OutputJson finding_json(const std::string &path, const Finding &finding)
+{
+	// "sound" is always present. What was found is added as "fault" when the image is not
+	// sound, and as "note" when it passes all the same.
+	OutputJson output = {{"file", path}, {"sound", finding.verdict != Verdict::kUnsound}};
+	if (finding.verdict == Verdict::kSound)
+		return output;
+	const vexil_image_fault &fault = finding.fault;
+	output[finding.verdict == Verdict::kNoted ? "note" : "fault"] = {
+		{"code", static_cast<int>(fault.code)},
+		{"text", vexil_image_code_text(fault.code)},
+		{"offset", fault.offset},
+		{"node", id_json(fault.node)},
+		{"other", id_json(fault.other)}};
 	return output;
+}
+
+std::string finding_text(const Finding &finding)
+{
+	if (finding.verdict == Verdict::kSound)
+		return "sound";
+	const std::string text = fault_text(finding.fault);
+	return finding.verdict == Verdict::kNoted ? "sound; note: " + text : text;
 }
 
 void run_verify(const Options &options)
@@ -63,24 +99,21 @@
 			output.push_back({{"file", path}, {"error", failure.what()}});
 			continue;
 		}
-		vexil_image_fault fault;
-		const bool sound =
-			vexil_image_verify(bytes.data(), static_cast<u32>(bytes.size()), &fault);
-		// The bool counts as 0 or 1.
-		unsound += !sound;
+		const Finding finding = examine(bytes, options);
+		if (finding.verdict == Verdict::kUnsound)
+			++unsound;
 		if (options.json)
-			output.push_back(fault_json(path, fault));
+			output.push_back(finding_json(path, finding));
 		else
-			fmt::print("{}: {}\n", printable(path),
-				   sound ? "sound" : fault_text(fault));
+			fmt::print("{}: {}\n", printable(path), finding_text(finding));
 	}
 	// The JSON array is printed once all images are done, after any read errors went to stderr.
 	if (options.json)
 		print(output);
 	if (unsound + unread == 0)
 		return;
-	// Unreadable images are not in unsound: 1 unsound and 1 unread of 3 gives "1 of 3 images is
-	// not sound, 1 cannot be read".
+	// Neither unreadable images nor those that passed with a note are in unsound: 1 unsound and
+	// 1 unread of 3 gives "1 of 3 images is not sound, 1 cannot be read".
 	std::string summary =
 		fmt::format("{} of {} {} not sound", unsound,
 			    counted(options.images.size(), "image"), unsound == 1 ? "is" : "are");
@@ -99,6 +132,8 @@
 	CLI::App *verify = app.add_subcommand("verify", "Examine images without opening them");
 	verify->add_option("IMAGE", options->images, "PIM images and rule images")->required();
 	verify->add_flag("--json", options->json, "Print JSON");
+	verify->add_flag("--allow-rings", options->allow_rings,
+			 "Only note rules that lead back to themselves");
 	verify->footer(R"(
 Looks at every byte that adoption would rely on: head, sizes, nodes, links, records, texts,
 register lists, keys, ids, and whether rules lead back to themselves. A line for each image
@@ -110,8 +145,12 @@
 --no-verify opens them all the same. Rules that lead back to themselves are noted there:
 when their conditions exclude each other, nothing is wrong with them.
 
-Example:
-  vexil verify tv.pim tv.rule)");
+With --allow-rings, such rules are only noted here as well: an image in which nothing else
+is wrong counts as sound, and its line or its JSON entry carries the note.
+
+Examples:
+  vexil verify tv.pim tv.rule
+  vexil verify --allow-rings tv.rule)");
 	verify->callback([options] { run_verify(*options); });
 }
 
